The scene fixture fills in the database path and the surface truth separately for the recorded-files scene and for the camera scene, in two copies that have to be kept in step by hand. Have this shared part written once, with both scenes handing the C test exactly what they do today.

SceneFilesCreate and SceneCameraCreate both finish by passing the same two things to the C test. Each copies the recorded sensor's database path into scene->database with CopyText and assigns the result of Truth() to scene->truth. The only difference is whether the data comes from files or from camera. If the fixture later has to report one more fact about every recorded sensor, both functions need the same change, and forgetting one leaves a scene half filled without any compile error.

I put the pair into one helper, Describe, which takes the recorded sensor and the scene. SceneFiles and SceneCamera are separate C structs that share the member names database and truth but have no common base, and their header has to stay valid C. A function template over the scene type therefore fits better than restructuring the two structs, and this code already uses a template for Reporting. Inside the template, scene->database keeps its array type, so it still binds to the char (&)[512] parameter of CopyText. A plain char* parameter would lose that size. What belongs to only one scene stays in its own function: the stack path for the files, and the serial and mode for the camera.

Take the files scene, built with RecordedSensor(160, 128), and suppose its database lies at /tmp/a/sensor.bin. Today scene->database receives that text from its own CopyText call and scene->truth receives files->Truth(). With Describe(*files, scene) both members receive the same values from the same calls. The truth is now assigned before the stack path is copied, but the two are independent, so the finished scene is identical. For the camera scene, even the order of the assignments stays as it is.

Each lambda dereferences its unique_ptr for Describe only after make_unique has succeeded, because a throwing constructor leaves the lambda before that point. Nothing changes for the C test, which creates both scenes and checks for a zero result. No new test case is needed. What has to keep holding is that each scene carries its own sensor's database path and truth, so passing *files or *camera to the wrong scene is the one mistake to watch for.

@@ -78,6 +78,14 @@
     std::snprintf(destination, sizeof(destination), "%s", text.c_str());
 }
 
+// Hands the C test what both kinds of scene tell of their sensor: its database file and the truth,
+// which stays valid as long as the recorded sensor lives.
+template <typename Scene> void Describe(const RecordedSensor& recorded, Scene* scene)
+{
+    CopyText(scene->database, recorded.database);
+    scene->truth = recorded.Truth();
+}
+
 } // namespace
 
 int SceneFilesCreate(SceneFiles* scene)
@@ -86,9 +94,8 @@
         files = std::make_unique<RecordedSensor>(160, 128);
         const std::string stack = files->dir.file("plane.stack");
         sim::MakeImageStack(files->rendered, files->options, files->sensor.serial)->Save(stack);
-        CopyText(scene->database, files->database);
+        Describe(*files, scene);
         CopyText(scene->stack, stack);
-        scene->truth = files->Truth();
     });
 }
 
@@ -116,8 +123,7 @@
         simcam::Bus::Instance().Add(spec)->Board()->SetStackImages(static_cast<unsigned>(row.stackimages));
         scene->serial = spec.serial;
         scene->mode = mode;
-        CopyText(scene->database, camera->database);
-        scene->truth = camera->Truth();
+        Describe(*camera, scene);
     });
 }
 
